The drag helper for the window tests can only drag in a straight line from its own window to one point and drop there. A test therefore cannot hold a drag over one part of a page, carry it on to another and drop it at the end, so drag-leave and re-enter behaviour goes unexercised. Let the command line take further X Y pairs after the first. The pointer should pause at each in order with the button held, and drop at the last. A single pair must drag exactly as today, and an incomplete pair is misuse. Options GTK takes for itself should not count as points.

The helper plays a fixed script. `drive` runs every 50 ms and reads its position in the script from `d->step`. Step 0 puts the pointer on the source, step 1 presses the button, steps 2 to 41 move to `to_x`, `to_y`, steps 42 to 61 jitter by one pixel over that point, and step 62 releases. `Drag` holds exactly one target, and `main` refuses any argument count but 4.

That covers a drop that goes right the first time. It does not cover what a person does with a file manager, which is to hover over one area, change their mind and move to another. A page that highlights a drop area has to clear the highlight when the drag leaves, and a straight line with one pause at the end gives a test no controlled way to check that. The line may happen to cross another area on its way, but it never rests there, so the page may not have had time to ask for the data and answer.

I want the target to become a list of stops. The move and the pause over the target already form a unit of 60 steps, so the natural extension is to repeat that unit once per stop and to release after the last one. The alternative of separate arguments for the hover time or for a leave point would cover one scenario each. A list of points covers leaving, returning and crossing to a neighbour with the same X Y form the command already has.

The position during a drag then depends only on the list and on the number of steps since the press, so I put it in a small function, `pointer_at`. The quotient of that number by 60 selects the stop, and the remainder says whether the pointer is still moving or already resting. A leg begins at the previous stop, or at the source for the first one. Leaving this arithmetic in `drive` would bury the sequence of press, moves and release under index calculations.

The single-pair call must not change. Take the point 500, 300. Today step 2 moves to x = 1450 + (500 - 1450) * 1 / 40, which is 1427 in integer arithmetic, and to y = 150 + 150 / 40, which is 153. Step 41 lands on 500, 300, and step 62 releases. With the list, step 2 is the first step after the press, so it selects the first stop and one fortieth of the way, and gives 1427, 153 again. The jitter keeps its phase as well, because the two steps subtracted do not alter the parity. The release falls on 2 + 60 * 1 = 62.

Now take 500 300 500 600. Today that is six entries in `argc`, so the program returns 2 at once. With the list, the pointer reaches 500, 300 at step 41 and rests there until step 61. Step 62 moves on to 500, 307, step 101 reaches 500, 600, and the release comes at step 122. The button is held throughout, so the page sees one drag and not two.

The time limit has to move along with this. The present check gives up when the step exceeds 200, which is 138 steps past the release at 62. If 200 stayed fixed, a drag with four stops would be abandoned before its release at step 242. I therefore count those 138 steps from the release, which is still 200 for a single stop and leaves the same allowance of about 7 seconds for the drag to end however long the route is.

The argument check needs care in two respects. A complete command line has the program name, the list and whole pairs, so the count must be even and at least 4; a lone trailing X still returns 2. `gtk_init_check` also removes the options it recognises from `argc`, so I call it first and count what remains. Otherwise a GTK option with its value could pass for a pair, and the list of stops could end up empty after the removal. The side effect is that a call with such options added is now accepted where the count alone used to refuse it. A wrong count and a missing display both still return 2.

The exit status keeps its documented meaning, and it speaks for the drop at the last stop only. A test should pin down that one pair still drops where it did, that a drag resting on one drop area and released on another leaves the first area without its highlight and delivers the files to the second, and that an odd number of coordinates returns 2. Each additional stop costs 3 seconds, so callers with a time limit of their own probably need to allow for that on long routes.

@@ -1,8 +1,11 @@
 // A stand-in for a file manager in the window tests: a small window at (1400, 100) that offers a
 // text/uri-list, and a pointer driven through the X test extension that drags it from there to a
-// point of the screen and drops it.
+// point of the screen, by way of others if more are given, and drops it.
 //
-//     tavio_gtk_drag_source URI_LIST X Y
+//     tavio_gtk_drag_source URI_LIST X Y [X Y]...
+//
+// Every X Y is a stop: the pointer rests there for a second with the button held, so that a page
+// sees the drag enter, stay and leave. The drop is at the last stop.
 //
 // Exit status 0 once the drop was accepted, 1 when the drag failed or ended refused, 2 on misuse.
 #include <gdk/gdkx.h>
@@ -11,37 +14,59 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Point {
+    int x, y;
+};
+
 struct Drag {
     std::string uri_list;
-    int to_x = 0, to_y = 0;
+    std::vector<Point> stops;  // at least one; the last is where it drops
     int step = 0;
     int status = 1;
 };
 
-constexpr int kFromX = 1450, kFromY = 150;
+constexpr Point kFrom{1450, 150};
 
-// One pointer event every 50 ms: onto the source, press, 40 moves to the target, a still moment
-// over it (the page asks for the data and answers), release.
+// In steps of 50 ms.
+constexpr int kFirstMove = 2;     // after the motion onto the source and the press
+constexpr int kMoveSteps = 40;    // from one stop to the next
+constexpr int kRestSteps = 20;    // over each stop
+constexpr int kLegSteps = kMoveSteps + kRestSteps;
+constexpr int kGiveUpSteps = 138; // from the release to the end of the drag
+
+// Where the pointer is n steps after the first move: on its way to a stop, or resting over it. The
+// rest alternates by one pixel, so that motion events keep coming.
+Point pointer_at(const std::vector<Point>& stops, int n) {
+    const auto leg = static_cast<std::size_t>(n / kLegSteps);
+    const int moved = n % kLegSteps + 1;
+    const Point& to = stops[leg];
+    if (moved > kMoveSteps) return {to.x + n % 2, to.y};
+    const Point& from = leg == 0 ? kFrom : stops[leg - 1];
+    return {from.x + (to.x - from.x) * moved / kMoveSteps, from.y + (to.y - from.y) * moved / kMoveSteps};
+}
+
+// One pointer event every 50 ms: onto the source, press, then for each stop 40 moves to it and a
+// still moment over it (the page asks for the data and answers), release over the last.
 gboolean drive(gpointer data) {
     auto* d = static_cast<Drag*>(data);
     Display* dpy = gdk_x11_get_default_xdisplay();
+    const int release = kFirstMove + kLegSteps * static_cast<int>(d->stops.size());
     const int s = d->step++;
     if (s == 0) {
-        XTestFakeMotionEvent(dpy, -1, kFromX, kFromY, 0);
+        XTestFakeMotionEvent(dpy, -1, kFrom.x, kFrom.y, 0);
     } else if (s == 1) {
         XTestFakeButtonEvent(dpy, 1, True, 0);
-    } else if (s < 42) {
-        XTestFakeMotionEvent(dpy, -1, kFromX + (d->to_x - kFromX) * (s - 1) / 40,
-                             kFromY + (d->to_y - kFromY) * (s - 1) / 40, 0);
-    } else if (s < 62) {
-        XTestFakeMotionEvent(dpy, -1, d->to_x + s % 2, d->to_y, 0);
-    } else if (s == 62) {
+    } else if (s < release) {
+        const Point at = pointer_at(d->stops, s - kFirstMove);
+        XTestFakeMotionEvent(dpy, -1, at.x, at.y, 0);
+    } else if (s == release) {
         XTestFakeButtonEvent(dpy, 1, False, 0);
-    } else if (s > 200) {
-        gtk_main_quit();  // no end of the drag within 7 s: failed
+    } else if (s > release + kGiveUpSteps) {
+        gtk_main_quit();  // no end of the drag within 7 s of the release: failed
         return G_SOURCE_REMOVE;
     }
     XFlush(dpy);
@@ -51,8 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !gtk_init_check(&argc, &argv)) return 2;
-    Drag drag{argv[1], std::atoi(argv[2]), std::atoi(argv[3])};
+    // GTK takes its own options out of argv first; what is left is the list and whole X Y pairs.
+    if (!gtk_init_check(&argc, &argv) || argc < 4 || argc % 2 != 0) return 2;
+    Drag drag{argv[1], {}};
+    for (int i = 2; i < argc; i += 2) {
+        drag.stops.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(window), 1400, 100);
